The tempo tool tips should explain when the exact tempo is not what the user sees or hears. A recording at 300 bpm, or a tap or heard tempo that fast, is shown as 240 on the pages, and the tip never says so. It should name the pages' range, the tempo shown, and the half- or double-count tempo that fits. While listening with the click playing, small changes in the heard tempo are rightly ignored, but silently, so the tip looks frozen. It should also give the current figure until it agrees again or the click stops.

The tool tip is the one place where the user reads an exact tempo. The pages take whole numbers, and tempo::shownTappedTempo rounds half up and holds the result within 30 to 240. For most tempos the two agree apart from the decimals. There are two situations where they do not agree, or where the tip falls behind what is being heard, and the tip explains neither of them.

The first is a tempo outside the pages' range. takeExactTempo proposes the exact figure to the beat owner, emits tempoToShow with the held figure, and then passes the text it was given straight to note. For a recording at 300 bpm, the beats get 300, the pages get 240, and the tip ends in "300.00 bpm". Nothing connects the two numbers, so the page looks wrong, or the tip does.

The second is listening while the metronome runs. heardTempo then needs a change of at least one per cent before it takes a new figure, because the listener also hears the click and would otherwise chase itself. That rule is sound and I leave it alone. However, a figure under the threshold leads to a bare return, so the tip goes on giving the tempo taken earlier as if nothing else had been heard.

With 120.00 taken and the click playing, the threshold is the larger of 0.1 and 1.2, so 1.2. A report of 120.80 is 0.8 away and returns with no trace. I want the tip to read "Listening: 120.00 bpm; now 120.80 bpm, and the playing click stays". A report of 121.50 is 1.5 away and is still taken, as it is now, and the tip gives it as the tempo listened to.

For the range I add a helper, pagesAside, that returns only the extra words, and an empty string when the pages can show the tempo. Returning a suffix suits takeExactTempo well, because its text is already composed by whoever calls it. Appending there covers a tap and a recording at one point, and neither needs to know about the range. The opening words follow those that TempoFollower::describe documents for a JACK tempo beyond the pages, so the tips read alike.

The test for being in range has to use the rounded figure, not the raw one. 240.4 rounds to 240 and is shown as 240 by ordinary rounding, so an explanation would only be noise. 240.5 rounds to 241 and really is held at 240. At the other end, 29.5 rounds to 30 and needs no words, while 29.4 does. Comparing the raw value with 30 and 240 would add the aside to tempos that are displayed quite normally.

Saying that the page is held at a limit does not yet help the user much, since 240 is not a useful tempo for a piece at 300. The useful answer is usually the same music counted in twos. The helper therefore halves a fast tempo, or doubles a slow one, until it fits the range, and gives that figure. 300 gives "one beat in 2 is 150.00 bpm", and 20 gives "2 to a beat is 40.00 bpm". This is only advice in the tip: the beats still play the tempo as found.

That loop cannot swing back and forth. Any value too fast is at least 240.5, so halving it gives at least 120.25, which is either in range or still too fast. Any value too slow is below 29.5, so doubling it gives less than 59, which is either in range or still too slow. The multiplier is a double rather than an int, because an extreme but finite recording tempo could need more doublings than an int can hold.

For listening, a second helper composes the tip from the tempo taken and the figure heard now. It mentions the latter only when the two differ by at least heardStep, the existing 0.1 that separates a real difference from the listener's wavering. I reuse that constant because the tips should not react to a difference that the code already calls noise. When the figure returns to within 0.1, the same call produces the plain text, so the extra words disappear without special handling.

The threshold expression moves into a small function next to these helpers, with the same values. The new branch speaks only when the metronome runs. Without the click the threshold is 0.1 itself, so anything that fails it has nothing to report, and that path stays as quiet as before. Since std::max now sits in that helper, I include algorithm directly instead of relying on another header to provide it.

A consequence is that noteChanged is emitted for each report that is not taken while the click plays. ListenInput documents a report about once a second while a tempo holds, so this means roughly one tool tip update a second, often with identical text. Suppressing repeats would need the last text kept as extra state in the class. For setting a short string at that rate, I don't think that is worth it.

Stop needs attention too. Once the click has stopped, "the playing click stays" is false, and it would remain in the tip until a later report was taken. stopMetronome already knows whether the metronome was running, so in that case, while listening with a tempo taken, it sets the plain text again. The next report that differs by 0.1 or more is then taken under the smaller threshold. The call to linkStop keeps its own condition and is untouched.

When listening ends, the tip says "Heard:" with the tempo that stands. That is the tempo taken, not a later figure that the click ignored, and it should stay so, because it is what the user's beats go on playing. It only gains the range aside, since a tempo heard beyond 240 is held on the pages in the same way as a tapped one.

Tests should pin the exact texts. A recording at 97.30 keeps its present tip, one at 300 names 240 and 150.00, one at 20 names 30 and 40.00, and 240.4 and 240.5 fall on either side of the boundary. For listening, with 120 taken and the click running, 120.80 should change the tip but leave the owner's timeline and tempoToShow alone, 120.05 should restore the plain text, and a Stop after 120.80 should restore it as well. With the metronome stopped, a repeat of the same figure should emit no note.

@@ -8,6 +8,7 @@
 #include "audio/ClickPlayer.h"
 #include "tempo/MonotonicClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pendrel {
@@ -21,7 +22,8 @@
 // figure starts it afresh) nor the tool tips: a listener's figure wavers by a few hundredths.
 constexpr double heardStep = 0.1;
 
-// While the click plays, a figure heard must move this share of the one taken to be taken.
+// While the click plays, a figure heard must move this share of the one taken to be taken; the tool tips
+// tell of one that moves less.
 constexpr double runningHeardShare = 0.01;
 
 // A start laid on the music's beats waits at least this long for the first: time for the click to be
@@ -47,6 +49,53 @@
 // Always with a point, whatever the locale, as the tap's and JACK's notes beside it.
 QString exactFigure(double bpm) {
     return QString::number(bpm, 'f', 2) + QStringLiteral(" bpm");
+}
+
+// Whether the pages show `bpm` as it rounds, not held at a limit of their range: 240.4 shows 240 as any
+// tempo is rounded, 240.5 is held there.
+bool withinPages(double bpm) {
+    const double whole = std::floor(bpm + 0.5);
+    return whole >= tempo::slowestTappedTempo && whole <= tempo::fastestTappedTempo;
+}
+
+// What a note adds to an exact tempo the pages cannot show, which the beats play as it was found: the
+// figure shown in its place, and the tempo of the same music counted in twos, fours and so on that the
+// pages can show. Empty for a tempo within their range.
+QString pagesAside(double bpm) {
+    if (withinPages(bpm))
+        return {};
+    const bool fast = bpm > tempo::fastestTappedTempo;
+    // Halving what is too fast never makes it too slow, nor doubling what is too slow too fast. The
+    // count is a double: a far-off figure may take more doublings than an int holds.
+    double counted = bpm;
+    double times = 1.0;
+    while (!withinPages(counted)) {
+        counted = fast ? counted / 2.0 : counted * 2.0;
+        times *= 2.0;
+    }
+    const QString pattern =
+        fast ? QStringLiteral("one beat in %1 is %2") : QStringLiteral("%1 to a beat is %2");
+    const QString otherCount = pattern.arg(QString::number(times, 'f', 0), exactFigure(counted));
+    return QStringLiteral(" (beyond the pages' %1 to %2: shown as %3; %4)")
+        .arg(tempo::slowestTappedTempo)
+        .arg(tempo::fastestTappedTempo)
+        .arg(tempo::shownTappedTempo(bpm))
+        .arg(otherCount);
+}
+
+// How far a figure heard must lie from the one taken to be taken in its place.
+double takingStep(double takenBpm, bool running) {
+    return running ? std::max(heardStep, runningHeardShare * takenBpm) : heardStep;
+}
+
+// The tool tips while listening: the tempo taken, and beside it the figure heard now where the playing
+// click keeps to the one taken. A difference below heardStep is the listener's wavering, and not told.
+QString listeningNote(double takenBpm, double heardBpm) {
+    const QString taken =
+        QStringLiteral("Listening: %1").arg(exactFigure(takenBpm)) + pagesAside(takenBpm);
+    if (std::abs(heardBpm - takenBpm) < heardStep)
+        return taken;
+    return taken + QStringLiteral("; now %1, and the playing click stays").arg(exactFigure(heardBpm));
 }
 
 } // namespace
@@ -174,7 +223,9 @@
     m_owner.propose(BeatProposal::tap(bpm, atNs));
     emit tempoToShow(tempo::shownTappedTempo(bpm));
     m_exactNoteShown = true;
-    note(text);
+    // Beyond the pages' range they show a limit, not the tempo played: the note says so, wherever the
+    // tempo came from.
+    note(text + pagesAside(bpm));
 }
 
 void SyncController::tapped(const tempo::TappedTempo& tapped, qint64 lastTapNs) {
@@ -214,7 +265,7 @@
     emit listeningChanged(false);
     // The tempo heard last stands, and the tool tips say so until the next change by hand.
     if (m_heardBpm > 0.0) {
-        note(QStringLiteral("Heard: %1").arg(exactFigure(m_heardBpm)));
+        note(QStringLiteral("Heard: %1").arg(exactFigure(m_heardBpm)) + pagesAside(m_heardBpm));
     } else if (m_exactNoteShown) {
         m_exactNoteShown = false;
         note(QString());
@@ -230,10 +281,14 @@
     // click plays, the listener hears it too, and a figure a little off, laid on a beat heard a little
     // off, would be heard again a little further off each time: only a change of more than a per cent
     // (the next song, not a drift) is taken then.
-    const double step =
-        m_owner.snapshot().running ? std::max(heardStep, runningHeardShare * m_heardBpm) : heardStep;
-    if (m_heardBpm > 0.0 && std::abs(bpm - m_heardBpm) < step)
-        return;
+    const bool running = m_owner.snapshot().running;
+    if (m_heardBpm > 0.0 && std::abs(bpm - m_heardBpm) < takingStep(m_heardBpm, running)) {
+        // The tool tips tell what is heard beside what the click keeps to, so they do not seem stuck;
+        // once the two agree again, the same note is the plain one.
+        if (running)
+            note(listeningNote(m_heardBpm, bpm));
+        return;
+    }
     m_heardBpm = bpm;
     // As a tap's: the beats start afresh, here on the beat heard last, so a running click falls on the
     // music's beats.
@@ -242,7 +297,7 @@
     if (const auto shown = m_heardShown.update(bpm, tempo::monotonicMs()))
         emit tempoToShow(tempo::shownTappedTempo(shown->bpm));
     m_exactNoteShown = true;
-    note(QStringLiteral("Listening: %1").arg(exactFigure(bpm)));
+    note(listeningNote(bpm, bpm));
 }
 
 std::int64_t SyncController::nextHeardBeat() const {
@@ -317,6 +372,10 @@
     m_owner.propose(BeatProposal::stop());
     m_jack->setMetronome(false);
     route();
+    // No click plays to keep to its tempo any more: the tool tips drop the figure heard beside it, and
+    // the next one heard is taken by the smaller step.
+    if (wasRunning && m_listening && m_heardBpm > 0.0)
+        note(listeningNote(m_heardBpm, m_heardBpm));
     // Only a metronome that ran stops a session: a Start that found no sound tells it nothing.
     if (wasRunning)
         linkStop();
